While setup runs, the wizard shows its progress only inside its own window. A user who minimises it or works in another window has to bring it back to see how far it is, and gets no signal when the run ends. Please put the state of the run in front of the window caption: the percentage while one is known, otherwise that setup is installing, and afterwards whether it finished or failed. On the earlier pages the caption stays plain. If the run ends while the wizard is not the foreground window, its taskbar button should flash to call the user back.

The timer case in `wizard_dialog_proc` does one thing today: when `wparam` equals `progress_timer` and `drain_progress` reports new progress, it calls `refresh`. According to the header comment, `refresh` pushes the model into the controls. Those controls are useful only to somebody who is looking at the dialog. The setup downloads and installs, so it can take long enough for the user to turn to another window, and from then on the wizard tells them nothing.

Two things are missing. The first is a view of the run that survives minimising, and the caption is the natural place, because Windows uses it for the taskbar button and the Alt+Tab list. The second is a signal when the run ends, because a user who has switched away has no reason to check at the right moment. I treat them as one feature: following the setup from outside its window.

A progress overlay on the taskbar button through `ITaskbarList3` would look nicer. It needs COM initialised on the dialog's thread, an interface pointer kept for the life of the dialog, and possibly another library at link time. `WizardState` is declared in a header that should stay as it is, so there is no good place for that pointer either. The caption needs only plain window calls of the kind this dialog procedure already uses, and `FlashWindowEx` belongs to the same family.

The caption text comes from the page and the percentage. On `WizardPage::Installing` the state is the percentage when `model.percent` has a value, and `Installing` when it has none, as is probably the case before the download starts and during verification. On `Failed` and `Finished` it is the matching word. `Welcome` and `Ready` give an empty state, so the caption there is the dialog's own. I decide by page first because I do not want to rely on `percent` being cleared when a run ends; a leftover 100 must not appear on the failure page.

The dialog already has a caption of its own, probably from its template, and I do not want to repeat that text here. The state therefore becomes a prefix, and the code has to know how much of the current caption is prefix. Keeping a copy of the original caption would mean either a new member in `WizardState` or a heap string with an owner. Storing just the length of the prefix in a window property avoids both, since it is a plain number that fits into the property's handle. When there is no prefix the property is absent, and `GetPropW` then yields null, which reads as 0.

Say the dialog's caption is "Setup" and the model is on the installing page with `percent` at 42. Under the present lines the tick refreshes the controls and the caption remains "Setup". Under the new lines the stored length is 0, so `replace(0, 0, prefix)` puts "42% - " in front, the caption becomes "42% - Setup" and the property holds 6. When the percentage moves to 43, the first 6 characters are replaced and the caption reads "43% - Setup", with no second prefix piling up.

If that run then fails, the same step replaces "43% - " with "Failed - " and the property becomes 9. If the user leaves the failure page for the ready page, the prefix is empty, the first 9 characters disappear and "Setup" is back exactly as it was. A retry that returns straight to the installing page swaps "Failed - " for "Installing - " or for a percentage in the same way. None of these transitions needs a case of its own.

`refresh` runs whenever a tick brings anything new, and many of those updates probably leave the percentage unchanged. Setting the window text each time would repaint the caption and the taskbar button for nothing, so `apply_caption` compares the wanted text with the shown one and returns when they match. That comparison is safe: both texts end in the same remainder, so they can be equal only if the two prefixes are equal, and then the stored length is right as well.

The order of the two writes matters. If the text were set first and `SetPropW` then failed, the next refresh would not know about the prefix and would put another one in front of it. I store the length first and change the text only if that succeeds. In the failing case the caption simply stays as it was, which is a harmless loss for an extra of this kind.

Reading the caption back needs some care with the buffer. `GetWindowTextLengthW` gives the length without the terminator and may overestimate, while `GetWindowTextW` takes a size that includes the terminator. I pass the string's size plus one, which is allowed because the only thing written at that last position is the null that `std::wstring` already keeps there, and then cut the string to the number of characters actually copied. An empty caption works too and reads as an empty string.

For the end of the run I compare the page before and after `drain_progress`. A tick that starts on `Installing` and ends on any other page has ended the run. Doing this in the timer path, and not in `refresh`, keeps clicks out of it: if Install is pressed and no worker can be started, the user is at the window already and needs no flashing. That comparison justifies a small `on_timer` function, so that the switch does not have to grow a block. The handled result stays TRUE, and a foreign timer id still has no effect.

The flash happens only when `GetForegroundWindow` is not the dialog, because someone who watches the run end sees the page change. I use `FLASHW_TRAY` so that only the taskbar button is involved, and `FLASHW_TIMERNOFG` so that the flashing is tied to the window not being in front. Three flashes are noticeable without becoming a nuisance, and a zero timeout selects the system's default rate. I do not call `SetForegroundWindow`, since taking the focus while somebody types elsewhere would be worse than silence. The flash follows the refresh, so the caption already names the outcome when the button draws the eye to it.

Cleanup is small. Windows expects a window's properties to be removed before the window is gone, so `on_destroy` removes the prefix length next to `KillTimer`. If the property was never set, `RemovePropW` does nothing. The header comment also has to mention the caption and the flash, because its account of what `refresh` and the timer do would otherwise be incomplete.

A test with a real dialog should pin down the caption through a whole sequence: plain at first, "Installing - " without a percentage, "42% - " and then "43% - " with exactly one prefix, "Failed - " afterwards, and the original text again on the ready page. It should also set `percent` on the finished page and expect "Finished - ", so that a stale number cannot leak through. Flashing is hard to observe from a test, so I would check that part by hand, with the wizard minimised and with it in front.

@@ -3,8 +3,9 @@
  * user-data slot from WM_INITDIALOG until WM_DESTROY. Button clicks and the close item become
  * WizardCommands for the model's on_command, whose effect either ends the dialog or asks for a
  * refresh and focus. A 75 ms timer drains worker progress into the model and refreshes only when
- * something changed. refresh pushes the whole model into the controls, while layout and title font
- * change only when the page does.
+ * something changed. When a tick ends the run while another window is in front, the taskbar button
+ * flashes. refresh pushes the whole model into the controls and the state of the run into the
+ * caption, while layout and title font change only when the page does.
  */
 #include "windows_wizard/wizard_window.hpp"
 
@@ -25,6 +26,12 @@
 constexpr UINT progress_timer_interval_ms = 75;
 constexpr LONG bold_weight = FW_BOLD;
 constexpr int failed_to_build = 1;
+// Stands between the state of the run and the dialog's own caption.
+constexpr std::string_view caption_separator = " - ";
+// The window property that holds how many characters of the caption are the state of the run; it is
+// absent while the caption is the dialog's own.
+constexpr const wchar_t* caption_prefix_property = L"CaptionPrefixLength";
+constexpr UINT run_end_flashes = 3;
 
 // Null before WM_INITDIALOG stores the state and after WM_DESTROY clears it; wizard_dialog_proc
 // ignores messages then.
@@ -72,9 +79,72 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// The state of the run in a word or a percentage; empty on the pages before a run.
+std::string run_state(const WizardModel& model) {
+    // The page decides first, so a percentage left over from a run never shows after its end.
+    switch (model.page) {
+        case WizardPage::Installing:
+            return model.percent ? std::to_string(*model.percent) + "%" : "Installing";
+        case WizardPage::Failed:
+            return "Failed";
+        case WizardPage::Finished:
+            return "Finished";
+        default:
+            return {};
+    }
+}
+
+std::wstring caption_prefix(const WizardModel& model) {
+    std::string prefix = run_state(model);
+    if (!prefix.empty())
+        prefix += caption_separator;
+    return to_wide(prefix);
+}
+
+std::wstring window_caption(HWND dialog) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)), L'\0');
+    // The buffer size counts the terminator, which lands on the string's own. The length asked for
+    // first may be too large, so the string is cut to what was copied.
+    const int copied =
+        GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// Zero when the property is absent, since GetPropW then returns null.
+std::size_t stored_prefix_length(HWND dialog) {
+    return reinterpret_cast<std::size_t>(GetPropW(dialog, caption_prefix_property));
+}
+
+// False when the property cannot be set; the length stored before then still stands.
+bool store_prefix_length(HWND dialog, std::size_t length) {
+    if (length == 0) {
+        RemovePropW(dialog, caption_prefix_property);
+        return true;
+    }
+    return SetPropW(dialog, caption_prefix_property, reinterpret_cast<HANDLE>(length)) != FALSE;
+}
+
+// Puts the state of the run in front of the dialog's own caption, where the taskbar shows it even
+// while the window is minimised.
+void apply_caption(HWND dialog, const WizardModel& model) {
+    const std::wstring shown = window_caption(dialog);
+    const std::wstring prefix = caption_prefix(model);
+    std::wstring wanted = shown;
+    wanted.replace(0, stored_prefix_length(dialog), prefix);
+    // Most refreshes leave the caption as it is, and setting it again would only repaint it.
+    if (wanted == shown)
+        return;
+    // The length is stored before the text changes: a prefix of unknown length could never be
+    // taken off again.
+    if (store_prefix_length(dialog, prefix.size()))
+        SetWindowTextW(dialog, wanted.c_str());
+}
+
 void refresh(HWND dialog, WizardState& state) {
     const WizardModel& model = state.model;
     apply_layout(dialog, state);
+    apply_caption(dialog, model);
 
     const PageTexts texts = page_texts(model.page, model.launcher_present);
     set_text(dialog, wizard_control::title, texts.title);
@@ -190,6 +260,33 @@
         SetFocus(control(dialog, wizard_control::ok));
 }
 
+// Flashes the taskbar button of a wizard that is not in front; the focus stays where the user is
+// working.
+void signal_run_end(HWND dialog) {
+    if (GetForegroundWindow() == dialog)
+        return;
+    // The timeout stays zero, which selects the system's default flash rate.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = run_end_flashes;
+    FlashWindowEx(&flash);
+}
+
+void on_timer(HWND dialog, WizardState& state) {
+    const WizardPage page_before = state.model.page;
+    // drain_progress reports whether the model took in new progress, and only then is the dialog
+    // refreshed.
+    if (!drain_progress(state.model))
+        return;
+    refresh(dialog, state);
+    // Leaving the installing page on a tick means that the run has ended. The signal comes after
+    // the refresh, so the caption already names the outcome.
+    if (page_before == WizardPage::Installing && state.model.page != WizardPage::Installing)
+        signal_run_end(dialog);
+}
+
 // Handled messages whose result is not the procedure's return value.
 INT_PTR handled(HWND dialog, LRESULT result) {
     // In a dialog procedure a message's own result goes in DWLP_MSGRESULT; returning TRUE only
@@ -210,6 +307,8 @@
 
 void on_destroy(HWND dialog, WizardState& state) {
     KillTimer(dialog, progress_timer);
+    // A window's properties have to be removed before the window is gone.
+    RemovePropW(dialog, caption_prefix_property);
     // Fonts and brush are released while the window still exists, and the slot is cleared last so
     // later messages see no state.
     state.title_font.reset();
@@ -248,10 +347,9 @@
             on_command(dialog, *state, WizardCommand::Cancel);
             return TRUE;
         case WM_TIMER:
-            // drain_progress reports whether the model took in new progress, and only then is the
-            // dialog refreshed.
-            if (wparam == progress_timer && drain_progress(state->model))
-                refresh(dialog, *state);
+            // A timer with another id is consumed without effect.
+            if (wparam == progress_timer)
+                on_timer(dialog, *state);
             return TRUE;
         case WM_ERASEBKGND:
             // The background is painted here in full, and the message result TRUE tells Windows
